Several record-store tests check the records they read one at a time but never how many came. The test that names are kept from the file before passes if the second file yields no line at all. The data-lock test collects job ids in a set, so a job written twice goes unnoticed. The comparison with the plain rules takes its end of file from the program's own text reader, so lines lost by both readers stay hidden. These tests should fail when a line is missing or repeated, with every existing check kept, because lost or doubled jobs are what they guard against.

The weakness is the same in each of these tests: the assertions sit inside a loop driven by the code under test, so the reader decides how often they run. In the test with `before` and `next`, the loop condition is `form.ReadDataRecord(first, false, next)` and the only check on `next` is in the loop body. If the first call returned false, the body would never run and that part would pass without having examined a record.

The content of `next` fixes the right number. It holds "no comma", a run of 300 x characters, and "-8,2006", each with a line end. The reader gives at most 255 characters at a time, so the x line arrives as 255 characters and then the other 45 with the LF. That makes four reads. Under the present lines a reader that gives zero lines passes; with the count it fails as 0 against 4. I let the counter also tell `ReadDataRecord` whether to open the file, because `lines == 0` is true exactly on the first call, so a separate `first` flag is no longer needed.

The data-lock test has the opposite blind spot. It inserts each `r.jobId` into `ids` and compares `ids.size()` with `kThreads * kJobs`, which is 240. A lost job shows there, but a repeated one does not: with 241 lines, one of them a second copy of job 1005, the set still holds 240 ids. The `PagesTotal()` check does not help if only the line is doubled and the total is not. I therefore keep the records in a vector, compare its size with 240 as well, and check the result of each `insert`, so that the message shows which job came twice. The set comparison stays, since it is what proves that 240 different jobs arrived.

`ExpectThePlainRules` is subtler. It does compare `read(call)` with `more` on every call, so the two readers must end together. But `more` comes from `platform::TextReader`, and the reader under test is probably built partly on that same class, since `TextReader` is also what defines how a long line splits. If it stopped early or dropped a piece, both sides could agree on the wrong result. The number of lines needs a source that shares no code with either.

I count it from the file's bytes, with the rules that `TextReader` documents: CR bytes are dropped and not counted, 0x1A ends the file, and a piece ends at a LF or at 255 characters. A file of 256 sevens gives 2, a file of 255 commas gives 1, and an empty file or a lone CR gives 0. A line of exactly 255 characters followed by a LF gives 2, because the LF is left over as a piece of its own, as with `fgets`. Zero bytes count as ordinary characters here; they only matter later, when a piece is parsed as a C string.

I considered passing an expected count into `ExpectThePlainRules` from each caller. The hostile files are random, so the callers would have to compute it anyway, and the function already has the path. Reading the bytes back through `TestForm::Bytes` keeps its signature as it is and covers everything that calls it.

One gap remains in the test whose names must outlive their blocks. Agreement with the plain rules also holds if both sides judge every line invalid, and then there would be no names to keep. I count the reads that leave a positive `record.jobId` and expect 60, one for each record line the test builds. This goes in the lambda that already calls `reader.ReadNext()`, so the comparison itself is unaffected.

All of this follows from the contracts the reader already states, so the tests should pass against the program as it stands. The part most worth checking is the counter at its boundaries, a LF as the 255th character and a file ending in CR bytes only, and the small fixed files and the random ones probably touch those often enough.

@@ -430,9 +430,12 @@
       if (!closeAfter) {
         ASSERT_FALSE(form.ReadDataRecord(false, false, before));
       }
-      for (bool first = true; form.ReadDataRecord(first, false, next); first = false) {
-        EXPECT_EQ(Describe(form.readRecord), Describe(expected)) << (closeAfter ? "closed after a line" : "read to its end");
+      const char* const left = closeAfter ? "closed after a line" : "read to its end";
+      int lines = 0;
+      for (; form.ReadDataRecord(lines == 0, false, next); ++lines) {
+        EXPECT_EQ(Describe(form.readRecord), Describe(expected)) << left;
       }
+      EXPECT_EQ(lines, 4) << left;  // the line of 300 characters comes in two pieces
     }
   }
   EXPECT_TRUE(boxes.calls().empty());
@@ -487,13 +490,15 @@
   for (auto& t : writers) t.join();
 
   std::set<int> ids;
-  for (const DataRecord& r : ReadAll(test.DataPath())) {
+  const std::vector<DataRecord> records = ReadAll(test.DataPath());
+  EXPECT_EQ(records.size(), size_t{kThreads * kJobs});
+  for (const DataRecord& r : records) {
     ASSERT_GT(r.jobId, 0) << Describe(r);
     const int w = r.jobId / 1000 - 1;
     ASSERT_EQ(r.printerName, "P" + std::to_string(w)) << Describe(r);
     ASSERT_EQ(r.userName, "u" + std::to_string(w)) << Describe(r);
     ASSERT_EQ(r.printed, w + 1) << Describe(r);
-    ids.insert(r.jobId);
+    EXPECT_TRUE(ids.insert(r.jobId).second) << "written twice: " << Describe(r);
   }
   EXPECT_EQ(ids.size(), size_t{kThreads * kJobs});
   EXPECT_EQ(PagesTotal(), kJobs * (1 + 2 + 3 + 4));
@@ -572,6 +577,22 @@
   r.jobId = id;
 }
 
+// How many lines a 256-byte fgets buffer would take the bytes as, counted from the bytes
+// alone: CR bytes dropped, the file ended by 0x1A, a line of more than 255 characters in
+// pieces.
+int PlainLineCount(const std::string& bytes) {
+  int lines = 0;
+  size_t length = 0;  // of the piece so far
+  for (const char c : bytes) {
+    if (c == '\x1a') break;
+    if (c == '\r') continue;
+    if (length == 0) ++lines;
+    ++length;
+    if (c == '\n' || length == 255) length = 0;
+  }
+  return lines;
+}
+
 // Reads the file with `read`, which fills `record`, and with the plain rules side by side:
 // the record must be the plain rules' one, call for call.
 void ExpectThePlainRules(TfrmMain& form, const std::string& path, const std::function<bool(int call)>& read,
@@ -583,7 +604,11 @@
   for (int call = 0;; ++call) {
     const bool more = pieces.ReadLine(piece, sizeof piece);
     ASSERT_EQ(read(call), more) << label << " call " << call;
-    if (!more) break;
+    if (!more) {
+      // Both readers ended here; the file's own bytes tell whether that was its end.
+      EXPECT_EQ(call, PlainLineCount(TestForm::Bytes(path))) << label << ": number of lines";
+      break;
+    }
     ParsePlainly(form, piece, expected);
     ASSERT_EQ(Describe(record), Describe(expected)) << label << " call " << call;
   }
@@ -671,7 +696,16 @@
   DataRecord record = Stale();
   DataFileReader reader(record, {.blockSize = blockSize, .workers = GetParam().workers});
   ASSERT_TRUE(reader.Open(path));
-  ExpectThePlainRules(form, path, [&](int) { return reader.ReadNext(); }, record, GetParam().name);
+  // The comparison alone would also hold if no line were a valid record: each of the 60
+  // record lines written above must come as one.
+  int valid = 0;
+  const auto readNext = [&](int) {
+    const bool more = reader.ReadNext();
+    if (more && record.jobId > 0) ++valid;
+    return more;
+  };
+  ExpectThePlainRules(form, path, readNext, record, GetParam().name);
+  EXPECT_EQ(valid, 60);
   EXPECT_EQ(reader.ReadError(), 0);
 }
 
